The report computation tests never state what report 23 has to give. Report 23 sums per warehouse, index, price and also date, but nothing says that issues of one index at one price on different days stay apart, or that issues of the same day are summed together. Please cover this, along with the merged result of report 22 over the same documents, so that a lost date split is noticed.

The opening comment of these tests goes from the sums per index and price (22) straight to the index groups (31), and report 23 is missing from it. The gap is real and not just in the wording. indexSums takes a byDate argument, and its contract says that report 23 groups by date in addition to warehouse, index and document price. The case about the work file checks the sums only by requiring that spilled rows come out like those held in memory. If byDate were ignored altogether, both sides of that comparison would lose the date split in the same way and still agree. What is needed is a case with expected figures of its own.

The small data set alone cannot show the difference, because it has only one issue of AB02: 4 pieces at 5.00 on 5 March. I therefore copy that issue twice and keep the price. One copy is 3 pieces on 9 March and the other is 2 pieces on 5 March, added in that order. The two issues of 5 March are thus separated by the later one, so a computation that merged only neighbouring positions would fail. Each copy needs its own number, and its positions must carry the same key as its header, since otherwise they would still belong to the first issue. The date is also set in both the header and the positions, because both records hold it.

For these documents report 22 must give three rows, one each for AB01, AB02 and CD01, with 4 + 3 + 2 = 9 pieces issued for AB02. Report 23 must give four rows, two of them for AB02 at price 5: 6 pieces on 5 March and 3 on 9 March. If the date were dropped, the second call would return three rows and the size assertion would stop the test. If same-day issues were not summed, there would be five rows and the same assertion would catch it.

The contract promises an order by warehouse and index, but it does not say how the days of one index follow each other. I do not want to fix that order by accident, so the quantity of a day is looked up through firstDate and not by row position. Only the index and price of the two middle rows are checked by position, and those follow from the documented order. I also leave firstDate unchecked for report 22, where a row can cover several days; the point here is the split itself.

The date split must not change the report totals. The issue value is 9 * 5 for AB02 plus 2 * 3 for CD01, that is 51, and the test expects it from both calls. This suits the statement in the opening comment that every total equals the sum of its rows. That comment has to name report 23 as well, so that it matches what is covered. The unit of measure stays at its default, so the quantities are plain pieces and no division enters the figures.

@@ -1,7 +1,8 @@
 // The computations of the document reports over the small data set: the
-// sums per warehouse (11, 21), per index and price (22), per index group
-// (31), per index and warehouse (32) and the sales reports (71, 73, 75),
-// also limited to a customer team; every total equals the sum of its rows.
+// sums per warehouse (11, 21), per index and price (22) and also per date
+// (23), per index group (31), per index and warehouse (32) and the sales
+// reports (71, 73, 75), also limited to a customer team; every total
+// equals the sum of its rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,50 @@
   EXPECT_EQ(result.rows[0].name, "");
   // Values are not divided by the unit: 4 * 5 + 24 * 6 + 2 * 3.
   EXPECT_DOUBLE_EQ(result.totals.amounts.issueValue, 20 + 144 + 6);
+}
+
+TEST_F(Computation, IndexSumsByDateKeepTheDaysOfOnePriceApart) {
+  auto documents = test::smallDocuments();
+  const auto issue = documents[1];  // 4 of AB02 at 5.00 on 5 March
+  const auto addIssue = [&](const char* number, xbase::Date date, double quantity) {
+    auto other = issue;
+    other.header.key.number = documents::paddedNumber(number);
+    other.header.date = date;
+    for (auto& p : other.positions) {
+      p.key = other.header.key;
+      p.date = date;
+      p.quantity = quantity;
+    }
+    documents.push_back(other);
+  };
+  const auto first = issue.header.date, later = xbase::Date::fromYmd(2024, 3, 9);
+  // The later day stands between the two issues of the first one.
+  addIssue("24/0000004", later, 3);
+  addIssue("24/0000005", first, 2);
+  load(documents);
+
+  const auto byPrice = indexRows(false);
+  ASSERT_EQ(byPrice.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(byPrice.rows[1].amounts.issueQuantity, 4 + 3 + 2);
+
+  const auto byDate = indexRows(true);
+  ASSERT_EQ(byDate.rows.size(), 4u);
+  for (const std::size_t i : {1, 2}) {
+    EXPECT_EQ(byDate.rows[i].index, "AB02");
+    EXPECT_DOUBLE_EQ(byDate.rows[i].price, 5);
+  }
+  // Looked up by date, so that the order of the days within an index stays open.
+  const auto issuedOn = [&byDate](xbase::Date date) {
+    double quantity = 0;
+    for (const auto& row : byDate.rows)
+      if (row.index == "AB02" && row.firstDate == date) quantity += row.amounts.issueQuantity;
+    return quantity;
+  };
+  EXPECT_DOUBLE_EQ(issuedOn(first), 4 + 2);
+  EXPECT_DOUBLE_EQ(issuedOn(later), 3);
+  // The split leaves the totals alone: 9 * 5 of AB02 and 2 * 3 of CD01.
+  EXPECT_DOUBLE_EQ(byPrice.totals.amounts.issueValue, 45 + 6);
+  EXPECT_DOUBLE_EQ(byDate.totals.amounts.issueValue, 45 + 6);
 }
 
 // Rows summed a few groups at a time through the work file come out as
